When a person cannot be asked for a login, the program does not say why. If `/dev/tty` fails to open although standard input is a terminal, or the echo cannot be turned off for a hidden answer, the system's error is lost. Report both failures on standard error with their reason. Having no controlling terminal, redirected input and a program that is ending should stay silent.

`Terminal::find` folds three situations into one null pointer: standard input is not a terminal, the process has no controlling terminal, and `/dev/tty` exists but `open` fails for some other reason. Only the third is a fault, and its `errno` is dropped. `Terminal::begin` has a similar problem. It returns false both when `m_isLeft` is set and when `hide()` fails for `Echo::Off`, so a terminal that refuses to stop echoing looks the same as a program that is shutting down.

The reason has to be picked up where the failure happens, because the null pointer and the bool carry nothing that a caller could report later. `Console::complain` is the natural outlet, since it writes to standard error with the program's prefix. Changing the return types would spread to the class declaration and its callers for the sake of one sentence of text. I turn the error number into text with `std::generic_category().message`, because a signal thread runs beside the asking one and `strerror` is not guaranteed to be thread-safe. Both messages share their ending, so a small helper in an unnamed namespace builds them.

The lock decides the shape of `begin`. No call under `m_lock` may wait for the terminal's output, and standard error is often that same terminal. If `complain` ran under the guard while output is suspended, the signal thread could not restore the terminal's state. So `begin` copies `errno` inside a scope that holds the guard and complains only after that scope ends. This relies on `hide()` returning directly after the system call that failed, with nothing in between that overwrites `errno`; that still has to be checked.

In `find`, the test for standard input comes first and returns null silently, as a person who redirected it expects no question. `ENXIO` from `open` means that there is no controlling terminal, which is an ordinary situation, so it stays silent too. With `EACCES`, the present lines give a null pointer and no text. The new lines still give a null pointer, but standard error says that the terminal `/dev/tty` cannot be opened, followed by "Permission denied" on a typical Linux system. `find` is probably called before it is certain that a question will come up, so the message only says that nothing can be asked on that terminal and does not claim that the command has failed.

For `begin`, a useful test constructs a `Terminal` on a descriptor that is not a terminal, such as one end of a pipe, and asks with `Echo::Off`. `hide()` should then fail with `ENOTTY`. `begin` returns false before and after the change, but now the reason appears on standard error. The same question after `leave()` must produce no message, because `m_isLeft` is tested before `hide()` is tried. With `Echo::On`, `hide()` is still not called, so `begin` has nothing to complain about. The values that `find` and `begin` return are the same in every case.

@@ -7,12 +7,34 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <system_error>
+
 #include "cli/Console.h"
 
+namespace {
+
+// Standard error may be the terminal, so this may wait for it: not to be called under the lock.
+void complainOf(const std::string& failure, int error) {
+  Console::complain(failure + ": " + std::generic_category().message(error) +
+                    ". Nothing can be asked on it; try another terminal.");
+}
+
+}  // namespace
+
 std::shared_ptr<Terminal> Terminal::find() {
-  const int terminal =
-      isatty(STDIN_FILENO) == 1 ? open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY) : -1;
-  return terminal < 0 ? nullptr : std::make_shared<Terminal>(terminal);
+  if (isatty(STDIN_FILENO) != 1) {
+    return nullptr;
+  }
+  const int terminal = open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
+  if (terminal < 0) {
+    const int error = errno;
+    // Without a controlling terminal there is nobody to ask, which is no failure.
+    if (error != ENXIO) {
+      complainOf("The terminal /dev/tty cannot be opened", error);
+    }
+    return nullptr;
+  }
+  return std::make_shared<Terminal>(terminal);
 }
 
 void Terminal::say(const std::string& line) {
@@ -67,13 +89,21 @@
 }
 
 bool Terminal::begin(const std::string& prompt, Echo echo) {
-  const CAutoLockT<CManualLock> guard(m_lock);
-  if (m_isLeft || (echo == Echo::Off && !hide())) {
-    return false;
+  int error = 0;
+  {
+    const CAutoLockT<CManualLock> guard(m_lock);
+    if (m_isLeft) {
+      return false;
+    }
+    if (echo == Echo::On || hide()) {
+      m_prompt = prompt;
+      m_echo = echo;
+      return true;
+    }
+    error = errno;
   }
-  m_prompt = prompt;
-  m_echo = echo;
-  return true;
+  complainOf("The terminal cannot hide what is typed", error);
+  return false;
 }
 
 void Terminal::end() {
